The code that builds the level for the physics benchmark repeats itself. Each box needs one call to make its node and another to give it a collider. The holder's rigid body is added and then looked up again on the same node. The two arms are spelled out separately although only their names and side differ, and two bones are kept in variables that exist only to be silenced. Please make this setup say each thing once. The level must stay exactly as it is, with the same names, positions, sizes, parents and creation order, so that measurements remain comparable.

The level is built from small helpers, but the helpers stop one step short of what the constructor needs. Box takes a node that already exists, fills in a BoxCollider and returns nothing. Every use therefore has to pair it with Place: the static boxes and the trigger boxes nest one call inside the other, and the holder does it in two statements. No call gives Box a node that came from anywhere else, so the split buys nothing and makes the argument lists harder to read.

I let Box take the name and the position, call Place itself, and return the node. The return value matters for the holder, because the level stores that node and a Rigidbody has to be added to it. The loops ignore it. An overload that keeps the node-taking form as well would leave two ways to do one thing, with no caller for the old one. Box sits next to the benchmark's other local helpers and probably has internal linkage like the rest of them, so changing its parameters should not reach any other file.

The holder has a second detour. It calls AddComponent<Rigidbody>() to set isKinematic and then calls GetComponent<Rigidbody>() to obtain the pointer it has just thrown away. AddComponent returns the new component, so I keep that pointer as hand and set the flag through it. The flag is still set after the component has been attached, as it is now. That is safe in both forms, because Rigidbody takes isKinematic when the next physics step begins.

The arms are the clearest duplication. Each one is an upper arm jointed to the chest and a forearm jointed to that upper arm, both of length 0.3, with tops at heights 2.05 and 1.75. Only the two names and the sign of the x coordinate change. A helper Arm, taking both names, x and the chest, states this shape once. I considered a loop over the two sides, but the names do not follow from a sign: upperArm becomes otherUpperArm, with a changed capital. Passing the names is simpler than building them.

The variables otherThigh and head are never used as a parent, and the two void casts at the end only keep the compiler quiet about them. Calling Bone without storing its result removes both the variables and the casts. The forearms already do this. The thigh, pelvis, spine and chest keep their variables, since each is the parent of a later bone.

Two examples show that the values hold. For i equal to 7, the static loop now places static7 at (0, -0.25, 4) and gives it a size of (4, 0.5, 4) with the trigger flag false; the new Box call receives the same name, position, size and flag. For the arm at x 0.2, the present lines make otherUpperArm with its top at (0.2, 2.05, 0) and otherForearm with its top at (0.2, 1.75, 0). Arm called with 0.2 passes the same literals to Bone, so no floating-point value is recomputed.

Creation order is the edge case I care about most. The physics world keeps its colliders, bodies and joints in lists, and colliders get serial numbers on entering it, so a different order could probably change solver or contact work and shift the timings. The order therefore stays: statics, triggers, holder, then the bones, with head followed by upperArm, forearm, otherUpperArm and otherForearm. Within Box, the node is still positioned before the collider is added, and the holder still gets its collider before its Rigidbody.

I leave the bone heights along the trunk as literals. Deriving each top from the previous one by subtracting 0.25 would look tidier, but rounding could then alter a starting pose slightly. No new test is needed for a change that keeps the level the same. If one were wanted, it should pin the names and positions of the nodes in creation order and the connectedBody of each joint, above all that each forearm hangs from its own upper arm.

@@ -23,10 +23,13 @@
     return n;
 }
 
-void Box(Node* n, const glm::vec3& size, bool trigger) {
+// A node at `position` with a box collider around it.
+Node* Box(const std::string& name, const glm::vec3& position, const glm::vec3& size, bool trigger) {
+    Node* n = Place(name, position);
     auto* box = n->AddComponent<BoxCollider>();
     box->size = size;
     box->isTrigger = trigger;
+    return n;
 }
 
 // A bone of the ragdoll: a capsule body jointed to its parent at its top end.
@@ -44,6 +47,13 @@
     return body;
 }
 
+// An arm of the ragdoll, `x` to the side of the chest: the upper arm hangs by
+// the chest and the forearm by the upper arm.
+void Arm(const std::string& upper, const std::string& lower, float x, Rigidbody* chest) {
+    Rigidbody* upperArm = Bone(upper, {x, 2.05f, 0}, 0.3f, chest);
+    Bone(lower, {x, 1.75f, 0}, 0.3f, upperArm);
+}
+
 // The level of the benchmark: a ragdoll of 10 bodies hanging by a kinematic
 // holder that moves along the track, 20 trigger volumes on the track and 50
 // static colliders (floor tiles and obstacles).
@@ -52,29 +62,24 @@
 
     Level() {
         for (int i = 0; i < 50; ++i)
-            Box(Place("static" + std::to_string(i), {float(i % 5 - 2) * 4, -0.25f, float(i / 5) * 4}),
+            Box("static" + std::to_string(i), {float(i % 5 - 2) * 4, -0.25f, float(i / 5) * 4},
                 {4, 0.5f, 4}, false);
         for (int i = 0; i < 20; ++i)
-            Box(Place("trigger" + std::to_string(i), {float(i % 2) * 2 - 1, 1, float(i) * 2}),
+            Box("trigger" + std::to_string(i), {float(i % 2) * 2 - 1, 1, float(i) * 2},
                 {1.5f, 2, 1.5f}, true);
 
-        holder = Place("holder", {0, 3, 0});
-        Box(holder, {0.3f, 0.3f, 0.3f}, true);
-        holder->AddComponent<Rigidbody>()->isKinematic = true;
-        Rigidbody* hand = holder->GetComponent<Rigidbody>();
+        holder = Box("holder", {0, 3, 0}, {0.3f, 0.3f, 0.3f}, true);
+        auto* hand = holder->AddComponent<Rigidbody>();
+        hand->isKinematic = true;
         // Hung by one foot, as the child is: thigh, pelvis, spine, chest, head, arms.
         Rigidbody* thigh = Bone("thigh", {0, 3, 0}, 0.45f, hand);
-        Rigidbody* otherThigh = Bone("otherThigh", {0.15f, 2.55f, 0}, 0.45f, thigh);
+        Bone("otherThigh", {0.15f, 2.55f, 0}, 0.45f, thigh);
         Rigidbody* pelvis = Bone("pelvis", {0, 2.55f, 0}, 0.25f, thigh);
         Rigidbody* spine = Bone("spine", {0, 2.3f, 0}, 0.25f, pelvis);
         Rigidbody* chest = Bone("chest", {0, 2.05f, 0}, 0.25f, spine);
-        Rigidbody* head = Bone("head", {0, 1.8f, 0}, 0.25f, chest);
-        Rigidbody* upperArm = Bone("upperArm", {-0.2f, 2.05f, 0}, 0.3f, chest);
-        Bone("forearm", {-0.2f, 1.75f, 0}, 0.3f, upperArm);
-        Rigidbody* otherUpperArm = Bone("otherUpperArm", {0.2f, 2.05f, 0}, 0.3f, chest);
-        Bone("otherForearm", {0.2f, 1.75f, 0}, 0.3f, otherUpperArm);
-        (void)otherThigh;
-        (void)head;
+        Bone("head", {0, 1.8f, 0}, 0.25f, chest);
+        Arm("upperArm", "forearm", -0.2f, chest);
+        Arm("otherUpperArm", "otherForearm", 0.2f, chest);
     }
 };
 
